StackWalk keeps the frames of just one walk per thread. If a second walk starts on the same thread before the first has finished, the first one silently continues with the second walk's frames, so a stack report can mix two traces or stop early. Walks that overlap on one thread should each hand out their own frames in order. Callers may stop a walk early without saying so, which means the frames kept per thread must stay bounded. A walk whose frames have been given up for that reason should fail with ERROR_NOT_FOUND, not continue with someone else's frames.

The frames of a walk live in `walkFrames`, a single thread-local vector. `unwindCallingThread` clears it and fills it again, and `StackWalk` calls that function whenever it sees a STACKFRAME whose `Reserved[1]` is still zero. After that the STACKFRAME carries only a flag in `Reserved[1]` and an index in `Reserved[0]`. Nothing in it says which unwinding the index belongs to, so every started STACKFRAME on the thread reads whatever was unwound last.

Suppose walk A has six frames, a0 to a5, and the caller has taken two of them, so A's `next` is 2. Walk B then begins on the same thread, has three frames, b0 to b2, and runs to its end. When A is called again, `started` is 1, so nothing is unwound, and 2 is less than the new size of 3. A therefore receives b2 with an `AddrReturn` offset of 0, and the call after that fails with ERROR_NO_MORE_ITEMS. A's caller sees two of its own frames, one foreign frame and a normal ending, with no sign that anything went wrong.

The smallest change that removes this is to let the STACKFRAME say which walk it belongs to. `Reserved[1]` already has to be zero before the first call, and the header declares the reserved words as the walk's own state, so I can store a walk number there in place of the flag. Numbers start at 1, which leaves zero meaning "not begun". In the example, A holds number 1 and B holds number 2, so A's third call finds its own frames and returns a2, with a3's `pc` as the return address.

I considered allocating the frames on the heap and storing the pointer in a reserved word. That gives each walk its own storage without any lookup, but a caller that stops after ten frames never tells us it has finished, so each such walk would leak. I also considered unwinding again on every call and skipping `next` frames. That needs no kept state, but its cost grows with the square of the depth, and the inner frames may have changed between calls.

So the thread keeps a small list of walks, and the list has to be bounded because of those abandoned walks. I set the limit at 16. One unwinding can hold as many as 4096 frames of three 64-bit values, roughly 98 KB, so even the worst case per thread stays moderate, and ordinary stacks are far smaller.

Which walk makes room matters more than the exact limit. If the oldest walk went first, an outer walk that triggers a nested walk for each of its frames would lose its frames after sixteen nested ones, although it is still in active use. I therefore move a walk to the back of the list each time it is looked up and discard from the front. The outer walk is refreshed by each of its own steps, so it is discarded only if sixteen other walks begin or continue between two consecutive steps.

When that does happen, the walk must not look as if it had reached the outermost frame. With fifteen walks started during A's pause, A is still kept and continues normally. With sixteen, A is gone and its next call returns FALSE with ERROR_NOT_FOUND. Under the present lines, one intervening walk is already enough to give A foreign frames. A real end still reports ERROR_NO_MORE_ITEMS, and an unwinding that fails at the start still yields an empty walk that ends that way on its first call. I do not drop a walk when it reaches its end, because a caller may have copied the STACKFRAME midway, for instance to count the remaining frames, and the copy should remain usable as it is today.

`unwindCallingThread` becomes a function that returns its frames, which also removes the hidden write to shared state. The new helper between it and `StackWalk` adds one inner frame at most. That frame is filtered like the other inner ones, since it neither holds the context's instruction nor lies at or above the context's stack pointer. Numbers are per thread, which fits the header's rule that the thread passed is the calling thread.

A test should take a reference walk from one captured context, then interleave two walks from contexts captured in different functions and compare each with what it gives alone. A second test should start fifteen and then sixteen short walks in the middle of another and check that it continues in the first case and fails with ERROR_NOT_FOUND in the second. A third should nest a complete walk inside each step of an outer walk deeper than sixteen frames, which pins down the discard order.

@@ -3,7 +3,9 @@
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "exports.h"
@@ -16,15 +18,26 @@
     DWORD64 fp;
 };
 
-thread_local std::vector<Frame> walkFrames;
+// One walk: the frames it hands out, under the number that its STACKFRAME carries.
+struct Walk {
+    DWORD64 number;
+    std::vector<Frame> frames;
+};
+
+// How many walks a thread keeps. A caller may stop before the outermost frame without saying so, so the
+// walk left unused the longest makes room for a new one.
+constexpr size_t keptWalks = 16;
+
+thread_local std::vector<Walk> walks;     // the one used last at the back
+thread_local DWORD64 lastWalkNumber = 0;  // numbers start at 1: 0 is a STACKFRAME whose walk has not begun
 
 // Frames from the one running the context's instruction outwards (or, when no frame's function holds
 // that instruction, from the context's stack pointer outwards).
-void unwindCallingThread(const CONTEXT& from) {
-    walkFrames.clear();
+std::vector<Frame> unwindCallingThread(const CONTEXT& from) {
+    std::vector<Frame> outwards;
     unw_context_t context;
     unw_cursor_t cursor;
-    if (unw_getcontext(&context) != 0 || unw_init_local(&cursor, &context) != 0) return;
+    if (unw_getcontext(&context) != 0 || unw_init_local(&cursor, &context) != 0) return outwards;
     std::vector<Frame> all;
     size_t first = SIZE_MAX;
     do {
@@ -40,13 +53,30 @@
         all.push_back({ip, sp, fp});
     } while (unw_step(&cursor) > 0 && all.size() < 4096);
     for (size_t i = 0; i < all.size(); ++i)
-        if (first == SIZE_MAX ? all[i].sp >= from.Rsp : i >= first) walkFrames.push_back(all[i]);
+        if (first == SIZE_MAX ? all[i].sp >= from.Rsp : i >= first) outwards.push_back(all[i]);
+    return outwards;
 }
 
 void setAddress(ADDRESS& address, DWORD64 offset) {
     address.Offset = offset;
     address.Segment = 0;
     address.Mode = AddrModeFlat;
+}
+
+// Unwinds the calling thread for a new walk and returns the walk's number.
+DWORD64 beginWalk(const CONTEXT& from) {
+    std::vector<Frame> frames = unwindCallingThread(from);
+    if (walks.size() == keptWalks) walks.erase(walks.begin());
+    walks.push_back({++lastWalkNumber, std::move(frames)});
+    return lastWalkNumber;
+}
+
+// The frames of a walk, which becomes the one used last; null when the thread no longer keeps it.
+const std::vector<Frame>* findWalk(DWORD64 number) {
+    auto found = std::find_if(walks.begin(), walks.end(), [number](const Walk& w) { return w.number == number; });
+    if (found == walks.end()) return nullptr;
+    std::rotate(found, found + 1, walks.end());
+    return &walks.back().frames;
 }
 
 }  // namespace
@@ -58,22 +88,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD64& started = frame->Reserved[1];
+    DWORD64& number = frame->Reserved[1];
     DWORD64& next = frame->Reserved[0];
-    if (!started) {
-        unwindCallingThread(*static_cast<const CONTEXT*>(context));
-        started = 1;
+    if (!number) {
+        number = beginWalk(*static_cast<const CONTEXT*>(context));
         next = 0;
     }
-    if (next >= walkFrames.size()) {
+    const std::vector<Frame>* frames = findWalk(number);
+    if (!frames) {
+        SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
+    if (next >= frames->size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    const Frame& current = walkFrames[next];
+    const Frame& current = (*frames)[next];
     setAddress(frame->AddrPC, current.pc);
     setAddress(frame->AddrStack, current.sp);
     setAddress(frame->AddrFrame, current.fp);
-    setAddress(frame->AddrReturn, next + 1 < walkFrames.size() ? walkFrames[next + 1].pc : 0);
+    setAddress(frame->AddrReturn, next + 1 < frames->size() ? (*frames)[next + 1].pc : 0);
     // Arguments travel in registers on x86-64: there are no argument words to show.
     for (DWORD64& param : frame->Params) param = 0;
     ++next;
